The DlgMain tests do not leave the environment as they found it. After a test, XDG_CONFIG_HOME is gone even if it was set before the run, so later code in the same process falls back to the user's real settings folder. The tray menu test also leaves its altered PATH behind when it ends early. Both variables should have their earlier state back after the test, however it ends.

SetUp points XDG_CONFIG_HOME into the temporary folder without looking at what was there before, and TearDown simply calls unsetenv. That is right only when the variable was unset at the start. Someone who runs the tests with XDG_CONFIG_HOME aimed at a scratch folder loses that setting after the first test of this fixture. Whatever runs later in the same process then resolves the settings folder to the default under the home directory, which is what the redirection was meant to prevent.

PATH has a related problem. The tray menu test stores the old value in savedPath, puts its fake xdg-open first, and restores PATH in its last statement. Between those points it calls create, which calls dialog.show(false), and show is declared to throw KvDialogException when the window cannot be made. GoogleTest by default catches such an exception and goes on to TearDown, but the restoring statement is skipped. Later tests then search a bin folder inside a temporary directory that has probably been deleted.

I let the fixture own both variables. A helper, setEnv, records how to undo the change before it makes it: set the old value again if there was one, otherwise unset the variable. TearDown runs these undo steps, and it also runs after a failed assertion or a caught exception. Saving XDG_CONFIG_HOME in one more member would repair only the first problem and leave PATH dependent on the end of the test body. A separate guard object in the tray test would work too, but TearDown already restores the working folder, so the environment fits there. The undo steps are closures because the set and unset cases differ, and an empty value must not be confused with a missing variable.

Suppose XDG_CONFIG_HOME is /tmp/scratch before a test. Today it is missing after TearDown; with the new code it is /tmp/scratch again. If it was missing before, it is missing afterwards in both versions. Suppose PATH is /usr/bin and create throws in the tray test. Today PATH keeps the temporary bin folder in front of /usr/bin; with the new code TearDown sets it back to /usr/bin. The steps run in reverse order, so a variable set twice in one test still ends with the value from before that test.

PATH now stays altered until TearDown instead of until the last statement of the tray test. The dialog is a local of the test body, so it is destroyed before that, and the wait for opened.txt still runs with the fake xdg-open in place. The checks themselves stay as they are. To confirm the behaviour, I would compare both variables before and after a test, once with XDG_CONFIG_HOME set and once without, and again with an exception thrown after PATH has been changed.

@@ -104,15 +104,33 @@
         port = Loopback::freePort();
         temp.file("cfg/init.txt", "httpHost = 127.0.0.1\r\nhttpPort = " + std::to_string(port) +
                                       "\r\ndocPath = www\r\nstartURL = kept\r\n");
-        ::setenv("XDG_CONFIG_HOME", (temp.path / "config").c_str(), 1);
+        setEnv("XDG_CONFIG_HOME", (temp.path / "config").string());
         fs::current_path(temp.path);
     }
     void TearDown() override {
         fs::current_path(old);
-        ::unsetenv("XDG_CONFIG_HOME");
+        // Last change first: a variable set twice ends with its value from before the test.
+        while (!undoEnv.empty()) {
+            undoEnv.back()();
+            undoEnv.pop_back();
+        }
         // A quit the dialog posted outside a loop would end the next test's loop at once.
         kvw::PostQuitMessage(0);
         kvw::runMessageLoop(nullptr, {});
+    }
+
+    // Sets an environment variable for this test; TearDown brings back what was there before,
+    // also when the test ends early.
+    void setEnv(const std::string& name, const std::string& value) {
+        const char* before = ::getenv(name.c_str());
+        if (before != nullptr) {
+            undoEnv.push_back([name, previous = std::string(before)] {
+                ::setenv(name.c_str(), previous.c_str(), 1);
+            });
+        } else {
+            undoEnv.push_back([name] { ::unsetenv(name.c_str()); });
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
 
     void create(RecordingDlgMain& dialog) {
@@ -175,6 +193,8 @@
     TempFolder temp{"ostrel-dlgmain"};
     fs::path old;
     int port = 0;
+    // What takes back the changes of setEnv, in the order they were made.
+    std::vector<std::function<void()>> undoEnv;
 };
 
 } // namespace
@@ -457,8 +477,7 @@
     writeFile(temp.path / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
                                               (temp.path / "opened.txt").string() + "'\n");
     fs::permissions(temp.path / "bin/xdg-open", fs::perms::owner_all);
-    const std::string savedPath = ::getenv("PATH");
-    ::setenv("PATH", ((temp.path / "bin").string() + ":" + savedPath).c_str(), 1);
+    setEnv("PATH", (temp.path / "bin").string() + ":" + ::getenv("PATH"));
 
     RecordingDlgMain dialog;
     create(dialog);
@@ -479,7 +498,6 @@
     command(dialog, DlgMain::ID_SHOW_LOG);
     EXPECT_TRUE(guitest::waitFor(
         [&] { return readFile(temp.path / "opened.txt") == logPath() + "\n"; }, 10000));
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 // The end of the session saves what the form shows, own keys first, the console program's
